The envelope and texture editor tests check what renders only after a single editor session. Nothing covers a saved tree that is opened in the editor again and saved a second time, so an editor that loses keys or layers when it opens stored data would go unnoticed. Please have both tests also reopen the saved tree with the same node's editor, save it again without changing a setting, and require the same rendered values from both files. The blue channel should carry a non-zero expected value, and the envelope should also be checked at its second key's own time.

At present `edit` writes a fresh tree, runs one script on it and saves the result as `out.shd`, and `eval` always evaluates that one file. Each test therefore follows a single path: the editor starts on a node with default settings, fills it in and saves. The opposite direction, an editor that starts on a node already holding keys or layers, has no check here. A user takes that path whenever they come back to a saved tree.

The risk in that direction is specific. Opening an editor means building its controls from the node's stored data, and saving afterwards writes the node out again. If opening resets a key, drops a layer or replaces a value with its default, the first file still renders correctly and only the second one is wrong. Comparing rendered values before and after a reopen exposes such a loss whatever form it takes in the file.

I move the part of `edit` that builds and runs the script into a helper, `session`, which takes the file to open and the file to save. `edit` calls it from `tree.shd` to `out.shd`, so the first session runs the same commands as now. A second helper, `reopen`, calls it from `out.shd` to `again.shd`. Both sessions double-click the same window point. That relies on the node's position surviving the first save, which is probably so, because the first session already finds the node through the position written into `tree.shd`.

I save the second session under a new name instead of overwriting `out.shd`. With two files, a failure message can say which one is wrong: if `out.shd` is right and `again.shd` is not, the reopen caused the loss. It also means `out.shd` is evaluated after it has been opened a second time. `eval` therefore takes the file name as its first argument, and both tests loop over the two names.

The other option is to change something in the second session, for example by adding a third key or another layer. I leave that out. Such a test would depend on which key or layer is selected when an editor opens on existing data, and nothing in these tests settles that. An unchanged reopen has an expected result that follows directly from the first session. For the texture node I still press `Edit Parameter`, so that the layer editor itself opens on the stored layers. For the envelope the double click is the whole session. A click that misses the node would probably not fail there, so that half of the check is the weaker one.

The expected values need sharpening too. The checkerboard colour is `1 0.5 0`, and multiplying by zero hides the gradient's blue completely: the result is 0 whether the second key holds 0.6 or anything else. With `1 0.5 0.25`, half-strength multiplication gives 0.25 × (0.5 + 0.5 × 0.6) = 0.2 at the origin, while red and green stay at 0.6 and 0.35. If a reopen lost the key's blue and left it at 0, the result would be 0.125 and the test would fail. With the present colour the same loss still gives 0 and passes. The sample at `[0.6, 0, 0]` stays black in all three channels.

The envelope has keys at 0 and 2 seconds, with values 0.2 and 0.6. The present frames 0, 1 and 3 check the start, the middle and the hold after the end, but not the moment of the second key. Frame 2 is exactly that moment at one frame per second, so it must give 0.6.

A failed `ASSERT_EQ` inside a helper returns only from that helper, and the test body would carry on to evaluate a file that may not exist. I wrap the `reopen` calls in `ASSERT_NO_FATAL_FAILURE`, so a reopen that fails stops the test with the editor's own error text. Each mismatch in a value names the tree file together with the frame or position.

@@ -1,6 +1,6 @@
 // The stand-in's texture and envelope editors worked by scripts from the
 // editor, the saved tree then evaluated: what the editors built is what
-// renders.
+// renders, and still is once the editors have been opened on it again.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,18 +28,29 @@
         tree.nodes[0]->inputs[size_t(to)].source = tree.nodes[1].get();
         std::string error;
         ASSERT_TRUE(vxs::writeTreeFile(path("tree.shd"), tree, HOST_IO_TEXT, error)) << error;
+        session("tree.shd", "out.shd", lines);
+    }
+
+    // The tree edit() saved, opened in a second run of the editor; the lines
+    // run on the same node and the tree is saved as "again.shd".
+    void reopen(const std::vector<std::string>& lines) { session("out.shd", "again.shd", lines); }
+
+    // One run of the editor on the tree file `from`: a double click on the
+    // fresh node's title opens its editor, the lines run and the tree is
+    // saved as `to`.
+    void session(const std::string& from, const std::string& to, const std::vector<std::string>& lines) {
         std::string script = "click 436 78\nclick 436 78\n";
         for (const std::string& l : lines) script += l + "\n";
-        const Outcome o = run({"edit", path("tree.shd"), "--script", write("s.txt", script + "save " + path("out.shd"))});
+        const Outcome o = run({"edit", path(from), "--script", write("s.txt", script + "save " + path(to))});
         ASSERT_EQ(o.status, 0) << o.err;
     }
 
-    // The saved tree evaluated at frame `frame` (one second each), with the
-    // sample's object position at `at`.
-    nlohmann::json eval(int frame, const std::string& at = "[0, 0, 0]") {
+    // The saved tree file `tree` evaluated at frame `frame` (one second
+    // each), with the sample's object position at `at`.
+    nlohmann::json eval(const std::string& tree, int frame, const std::string& at = "[0, 0, 0]") {
         write("scene.json", R"({"frame": {"fps": 1, "start": )" + std::to_string(frame) + "}}");
         write("record.json", R"({"object_position": )" + at + "}");
-        const Outcome o = run({"eval", path("out.shd"), "--scene", path("scene.json"), "--record", path("record.json")});
+        const Outcome o = run({"eval", path(tree), "--scene", path("scene.json"), "--record", path("record.json")});
         EXPECT_EQ(o.status, 0) << o.err;
         return nlohmann::json::parse(o.out, nullptr, false);
     }
@@ -48,23 +59,32 @@
 TEST_F(HostEditors, EnvelopeKeysAddedInTheEditorDriveTheNode) {
     edit("env_val", 2, {"button Add Key", "field Value 0.2", "button Add Key", "field Time 2", "field Value 0.6",
                         "field Shape Linear", "show Time"});
-    struct Row { int frame; double specularity; } rows[] = {{0, 0.2}, {1, 0.4}, {3, 0.6}};
-    for (const Row& r : rows) EXPECT_NEAR(eval(r.frame)["specularity"].get<double>(), r.specularity, 1e-6) << r.frame;
+    // Opened again and left alone, the editor keeps both keys.
+    ASSERT_NO_FATAL_FAILURE(reopen({}));
+    struct Row { int frame; double specularity; } rows[] = {{0, 0.2}, {1, 0.4}, {2, 0.6}, {3, 0.6}};
+    for (const char* tree : {"out.shd", "again.shd"})
+        for (const Row& r : rows)
+            EXPECT_NEAR(eval(tree, r.frame)["specularity"].get<double>(), r.specularity, 1e-6)
+                << tree << " at frame " << r.frame;
 }
 
 TEST_F(HostEditors, TextureLayersBuiltInTheEditorShadeTheSample) {
     edit("tex_col", 0,
-         {"button Edit Parameter", "button Add Procedural", "field Size 0.5 0.5 0.5", "field Color 1 0.5 0",
+         {"button Edit Parameter", "button Add Procedural", "field Size 0.5 0.5 0.5", "field Color 1 0.5 0.25",
           "button Add Gradient", "field Blend multiply", "field Input Slope", "field RGB 2 0.2 0.4 0.6",
           "field Alpha 2 50"});
+    // The layer editor opened again and left alone keeps both layers.
+    ASSERT_NO_FATAL_FAILURE(reopen({"button Edit Parameter"}));
     // The normal faces away from the up axis: slope 1 takes the second key,
     // multiplied in at half strength over the checkerboard's colour.
     struct Row { const char* at; std::vector<double> colour; } rows[] = {
-        {"[0, 0, 0]", {0.6, 0.35, 0}}, {"[0.6, 0, 0]", {0, 0, 0}}};
-    for (const Row& r : rows) {
-        const auto c = eval(0, r.at)["base_color"];
-        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(c.at(i).get<double>(), r.colour[i], 1e-6) << r.at;
-    }
+        {"[0, 0, 0]", {0.6, 0.35, 0.2}}, {"[0.6, 0, 0]", {0, 0, 0}}};
+    for (const char* tree : {"out.shd", "again.shd"})
+        for (const Row& r : rows) {
+            const auto c = eval(tree, 0, r.at)["base_color"];
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(c.at(i).get<double>(), r.colour[i], 1e-6) << tree << " at " << r.at << " channel " << i;
+        }
 }
 
 }  // namespace
